The marking benchmarks never check that their set-up worked. If the clipboard hands no picture back, or the press does not grab the marking as intended, they still time the loop. They then report a figure, usually a flattering one, for work that did not happen. A benchmark in this state should be reported as failed, with a message saying what went wrong, instead of giving a time. This applies to the drag, the layer's screen, and the cut-out move, including a move step that fails partway through. Otherwise a broken run can look comfortably within budget.

The three benchmark bodies all follow the same pattern: they put the marking engine into some state, then time a loop that assumes this state was reached. Nothing confirms the assumption. In the cut-out benchmark the return value of `start_move(true)` is thrown away, and the result of `move_step(true)` only goes into `DoNotOptimize`. Both calls say how the paste ended, so the information is already there and is being ignored.

The cut-out case matters most. `move_step` returns `PasteResult::ClipboardEmpty` when there is nothing to paste. Such a step restores the snapshot but skips the paste, so it is probably cheaper than the work the benchmark is meant to time. The template also runs with the system clipboard, which depends on the platform and on other programs. I therefore check every step as well as the start, because the clipboard can lose its content while the loop is running.

To turn a result into a message I want one small function that takes a `std::optional<PasteResult>` and returns a reason, or `nullptr` when the cut-out went into the marking. The optional covers `start_move`, which returns no value when no marking exists to cut out, and a plain `PasteResult` from `move_step` converts to it. The reasons stay separate because they point to different culprits: nothing marked is the engine's side, an empty clipboard is the port's side, and `AtCorner` means the paste did not see the marking.

For reporting I use `state.SkipWithError`, the library's own way of marking one benchmark as failed while the others still run. Throwing or aborting would lose the remaining results, and a line on stderr would leave the bogus time in the table. Before the loop the function returns after the call; inside the loop it has to `break`, since `SkipWithError` does not leave the scope by itself. The extra cost per step is one check of an enum value, which is negligible against a budget of 500 us.

The drag benchmark needs a different check, because `mark_engine` returns nothing. I could compare `hit_zone` with the benchmark's argument, but that ties the check to the zone numbering. What the benchmark promises is behaviour: a move keeps the size of the marking and a resize changes it. So I make one move of 9 pixels up and left before the loop and compare `markrect` with its value before the press. I also require `drag_active`, since a press that misses the marking could start a new band, which changes the size too and would pass for a resize.

Take the move case. The marking is dragged from (10, 10) to (380, 180) and the press is at (100, 100). The probe goes to (91, 91), so the top left should come to about (1, 1) with the size unchanged, and the loop runs as it does today. In the resize case the press is at (383, 183) and the probe at (374, 174), which should make the marking smaller. If a change to the handles made that second press miss, the present code would still report a time for the argument 8, whereas the new code reports "the press did not start a resize". The distance of 9 stays inside the canvas in both cases and is larger than the loop's own steps of at most 7, so a real drag is unmistakable.

For the layer, the benchmark is meant to time the view with an overlay inverted on it, so an untouched overlay defeats its purpose. `overlay_blank()` answers exactly whether anything was drawn since the last clearing. It does not prove that the outline is complete, but it catches a marking that drew nothing at all.

One limit remains: if another program replaces the clipboard with its own picture, the paste still ends as `IntoMarking` and the time counts. With a working set-up all the benchmarks should run as before, the drag with one extra untimed move. To pin this down, a clipboard port whose `bitmap()` always returns `nullopt` should make the cut-out benchmark end with the empty-clipboard message, while `MemoryClipboard` should still give a time.

@@ -44,7 +44,19 @@
     mark(engine, Rect{10, 10, 380, 180});
     const bool resize = state.range(0) == 8;
     const Point grab = resize ? Point{383, 183} : Point{100, 100};
+    const Rect before = engine.mark.markrect;
     engine.mark_engine("paintbox_mousedown", grab.x, grab.y);
+    // One move ahead of the loop shows what the press grabbed: a move keeps the marking's
+    // size, a resize changes it.
+    engine.mark_engine("paintbox_mousemove", grab.x - 9, grab.y - 9);
+    const Rect dragged = engine.mark.markrect;
+    const bool resized =
+        dragged.width() != before.width() || dragged.height() != before.height();
+    if (!engine.mark.drag_active || dragged == before || resized != resize) {
+        state.SkipWithError(resize ? "the press did not start a resize"
+                                   : "the press did not start a move");
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
         step = (step + 1) % 8;
@@ -60,12 +72,33 @@
     draw_pattern(picture);
     MarkEngine engine;
     mark(engine, Rect{10, 10, 380, 180});
+    if (engine.overlay_blank()) {
+        state.SkipWithError("the marking drew nothing on the overlay");
+        return;
+    }
     MarkingLayer layer(&picture.Image(), &engine.overlay(), nullptr);
     for (auto _ : state) {
         benchmark::DoNotOptimize(layer.screen());
     }
 }
 BENCHMARK(BM_layer_screen)->Unit(benchmark::kMicrosecond);
+
+// Why the cut-out did not go into the marking, so that the time would be that of other work;
+// nullptr when it did.
+const char* move_failure(std::optional<PasteResult> result) {
+    if (!result) {
+        return "nothing is marked, so there is no cut-out to move";
+    }
+    switch (*result) {
+        case PasteResult::ClipboardEmpty:
+            return "the clipboard gave no picture back";
+        case PasteResult::AtCorner:
+            return "the cut-out was pasted at the corner, not into the marking";
+        case PasteResult::IntoMarking:
+            break;
+    }
+    return nullptr;
+}
 
 template <typename Port>
 void move_step_full_canvas(benchmark::State& state) {
@@ -76,9 +109,17 @@
     Port clipboard;
     ClipboardCommands commands(picture, undo, engine, clipboard);
     mark(engine, Rect{0, 0, Picture::kViewWidth, Picture::kViewHeight});
-    commands.start_move(true);
+    if (const char* failure = move_failure(commands.start_move(true))) {
+        state.SkipWithError(failure);
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(commands.move_step(true));
+        PasteResult result = commands.move_step(true);
+        benchmark::DoNotOptimize(result);
+        if (const char* failure = move_failure(result)) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
 }
 
